`openLink` is supposed to never fail, but two situations break that. If the scope cannot supply the launcher, the exception goes straight into the click handler, and the user is not told that the link did not open. If the page goes away while the launch call is still running, the code afterwards works with a widget that no longer exists. A problem while showing the "Could not open" message also ends up as a failed future. Opening a link should always give a future that succeeds. The usual message should appear when the launcher is unavailable and the page is still shown, and a vanished page should be left alone.

`openLink` does three things in order. It reads `openExternalLinkProvider` from the scope, it hands the address to `launchSafely`, and it attaches a callback that shows a snack when the answer is false. Only the middle step is protected. `launchSafely` turns a throw or a failed future into false, but the steps before and after it have no such protection.

The first gap is the read. `ref.read(openExternalLinkProvider)` runs the provider's build, which calls `os::createUrlLauncher`, and `Scope::read` rethrows when a build has failed. That statement stands outside `launchSafely`, so the exception leaves `openLink` before any future exists. The settings screen and the add account screen call `openLink(...).detach()` from a button action. There the exception would pass into the event delivery, which Qt does not support, and the user would get no message.

The second gap is the order of the statements. The `QPointer` that should protect against a destroyed page is constructed from `context` only after `launchSafely` has returned. A `QPointer` only notices a destruction that happens after it is made. If the page dies during the launch call, the guard is built from a dangling pointer, which is undefined behaviour at exactly the point that is meant to prevent it.

This can happen because the launch is a call into foreign code. On Windows the launcher can go through `ShellExecuteW`, which may process window messages while it works, so a close event or a navigation can probably be delivered inside the call. Building the launcher for the first time is also code that `openLink` does not control. The guard therefore has to exist before both the read and the launch.

The same reasoning applies to `url`. It is a const reference, and the callback copies it only after the launch. The present screens pass addresses with static lifetime, but a page could just as well pass one of its own members, and that reference would die with the page. `QUrl` is implicitly shared, so a copy made at the start costs almost nothing. I use that copy for the launch as well as for the message.

The third gap is smaller. The callback calls `showSnack`, and anything thrown inside a `then` callback becomes a failure of the future that `openLink` returns. Building a snack bar rarely throws, but the promise to callers is that this future does not fail. Somebody who awaits it should not need to handle an error about a message on the screen.

For the read I add a small helper, `launcherFrom`, which returns an empty `OpenExternalLink` when the scope throws. `launchSafely` already answers false for an empty function, so this failure joins the existing path and needs no second way of reporting. I could also move the read into the `try` of `launchSafely`, but then its cause would disappear silently. A launcher that cannot be built is a fault of the setup rather than of one address, so the helper writes the reason to the debug log through `describeError`.

I considered wrapping the whole body of `openLink` in one `try` block. That would catch the exception from the read, but the handler would then have to produce its own message and its own future, which duplicates the normal path. It would not cover the callback either, because that runs on a later turn of the event loop. So the report becomes a helper too, `reportUnopened`, with its own `try` around `showSnack` and a debug line in case the message cannot be shown.

Take a provider whose build throws `std::runtime_error("no handler")` and a visible page. Under the present lines `ref.read` throws, `openLink` returns nothing and no snack appears. Under the new lines `launcherFrom` returns an empty function and `launchSafely` answers false. On a later turn the page shows "Could not open " followed by `url.toString()`, and the returned future holds a value.

Now take a launch function that deletes the page and then returns `ready(false)`. At present `QPointer<QWidget> page(context)` is constructed from the deleted widget, and the program may crash there or in the later `isVisible()` call. With the guard taken first, `page` is already null when the callback runs. `reportUnopened` then returns at its first check, and the future still succeeds without a message.

The behaviour that callers rely on stays as it is. A launch that answers true shows nothing, a launch that throws or fails still counts as false, and a page that is hidden by the time of the answer still gets no snack. The message text is the same expression as before. `launchSafely` keeps its signature and its code, and only its comment needs to say where an empty function can come from. The comment at the top of the file speaks only of launch failures, so it has to mention the read as well.

Tests should pin down both main cases. One overrides the provider with a build that throws, calls `openLink` on a visible page, and checks that the call itself does not throw, that the future has a value and that the snack carries the address. The other overrides it with a function that deletes a heap-allocated page during the call and answers false, then checks that the future succeeds and no snack appears. Running that second test under an address sanitizer is worthwhile, because the present order could pass by luck. A variant that passes a `QUrl` owned by the page would cover the early copy of the address.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm, shows short messages and opens links outside the app, with a few fixed
- * help addresses at the end. Opening a link reads the launcher from the scope, turns launch
- * failures into a plain false and reports that through the same snack function that error messages
- * use. The answers arrive as futures, so callers continue in a callback instead of waiting.
+ * help addresses at the end. Opening a link reads the launcher from the scope and turns a failure
+ * of that read or of the launch into a plain false, which it reports through the same snack
+ * function that error messages use. The answers arrive as futures, so callers continue in a
+ * callback instead of waiting.
  */
 #include "core/widgets/feedback.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <exception>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -26,10 +28,24 @@
 using ui::kCancel;
 using ui::kConfirm;
 
+// The function that opens addresses, or an empty one when the scope cannot supply it. The scope
+// rethrows a failed build to its reader, which here would be a click handler. The cause goes to
+// the debug log, since the user only learns that the address did not open.
+OpenExternalLink launcherFrom(state::Scope& scope) {
+  try {
+    return scope.read(openExternalLinkProvider);
+  } catch (...) {
+    const QString reason = describeError(std::current_exception());
+    qDebug() << "No launcher for external links:" << reason;
+    return {};
+  }
+}
+
 // Any failure of the launch itself counts as "could not open".
 Future<bool> launchSafely(const OpenExternalLink& open, const QUrl& url) {
   // Covers both ways to fail: a throw before there is a future, caught below, and a future that
-  // ends in an error, mapped by onError. An empty function also answers false.
+  // ends in an error, mapped by onError. An empty function, as launcherFrom gives when there is no
+  // launcher, also answers false.
   try {
     Future<bool> answer = open ? open(url) : ready(false);
     return answer.onError([](std::exception_ptr) { return false; });
@@ -38,10 +54,24 @@
   }
 }
 
+// Says on `page` that `url` did not open; silent when the page is gone or hidden by now. A throw
+// ends here, because it would otherwise fail the future that openLink gave out.
+void reportUnopened(const QPointer<QWidget>& page, const QUrl& url) {
+  if (!page || !page->isVisible()) return;
+  try {
+    showSnack(page, QStringLiteral("Could not open ") + url.toString());
+  } catch (...) {
+    const QString reason = describeError(std::current_exception());
+    qDebug() << "Could not show that a link did not open:" << reason;
+  }
+}
+
 }  // namespace
 
 const state::Provider<OpenExternalLink> openExternalLinkProvider{
     "openExternalLinkProvider", [](state::Ref& ref) -> OpenExternalLink {
+      // A throw in here comes out of the scope at whoever reads this provider; openLink treats it
+      // like an address that did not open.
       std::shared_ptr<os::UrlLauncher> launcher = os::createUrlLauncher(ref.scope().timers());
       // The returned function shares ownership of the launcher, which therefore lives as long as a
       // copy of the function does.
@@ -84,15 +114,17 @@
 }
 
 Future<void> openLink(QWidget* context, state::Scope& ref, const QUrl& url) {
-  const OpenExternalLink open = ref.read(openExternalLinkProvider);
-  const Future<bool> answer = launchSafely(open, url);
-  // The page may be destroyed before the answer comes; QPointer then turns null, where a raw
-  // pointer would dangle. The callback also stays silent if the page is hidden by then. It does
-  // not touch the scope, which is read before the launch.
-  QPointer<QWidget> page(context);
-  return answer.then([page, url](bool opened) {
-    if (opened || !page || !page->isVisible()) return;
-    showSnack(page, QStringLiteral("Could not open ") + url.toString());
+  // The page may be destroyed before the answer comes, and even during the launch, when the system
+  // lets events through. QPointer then turns null, where a raw pointer would dangle, but only if
+  // it was made while the page still lived. The address is copied as early, since the reference
+  // may point into the page.
+  const QPointer<QWidget> page(context);
+  const QUrl address = url;
+  const OpenExternalLink open = launcherFrom(ref);
+  const Future<bool> answer = launchSafely(open, address);
+  // The callback does not touch the scope, which is read before the launch.
+  return answer.then([page, address](bool opened) {
+    if (!opened) reportUnopened(page, address);
   });
 }
 
